When the file-name template gives several weekly slots the same name, for example because it leaves out the minute, each slot's playlist silently replaces the one before it. The earlier slots' events then point at the wrong ads. The export should go on as it does today, but warn about each playlist file that several slots share, saying how many slots share it and which slot's playlist was kept.

`CreatePlaylists` goes through `BL`, lets a `TPlaylistCreator` write each block's playlist, and passes `creator.FileName()` to `CreateEventFromBlock`. Nothing in that loop compares one file name with another. The name comes from a template the user can edit, so a template without the minute gives two slots of the same hour the same path. The second write then replaces the first, both events still refer to that path, and `count` goes up for both. The user sees a normal export, yet the earlier slot plays the later slot's ads.

I want to report this without changing what the export produces. Throwing would stop exports that finish today, and some users may accept the overlap. Adding a suffix to the name would produce file names the user never asked for. `TAdContext::Warn` suits this case: it is meant for problems the run goes on past, and its text also goes to the log. Checking the template before the loop would be less accurate, because a slot for which `CreatePlaylist` returns false has no playlist to overwrite. An hour with ads only at minute 0 does not need a warning, even if the template lacks the minute.

So I record each file name right after its event is created, with the number of slots that used it and the last block written. The last block matters because its playlist is the one left on disk. A name joins the list of shared files exactly when its count reaches 2, so a file used by many slots gives one warning rather than one per overwrite, and the warnings keep a fixed order that does not depend on hash iteration. The block pointers stay valid because `BL` owns the blocks and the loop does not change it. I issue the warnings after `events.UpdateFile()`, when the counts are final. The file name goes into the message through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

Take two blocks on day 2 at hour 7, minutes 0 and 30, that both get `/work/1 Mon_07.m3u8`. At present the function returns 2, creates two events for that one path and says nothing about the clash. With the change it still returns 2 and creates the same events, but it also warns: "The playlist /work/1 Mon_07.m3u8 was written for 2 slots; only the one for day 2 07:30 is kept". If the names are `/work/1 Mon_07-00.m3u8` and `/work/1 Mon_07-30.m3u8`, each count stays at 1 and there is no warning.

A test should collect the lines sent to `Warning` and pin down both cases, plus three slots sharing one name, which must give a single warning with the number 3. It should also check that a slot without a playlist is not counted, and that the return value stays the same. Paths are compared exactly, so names that differ only in case count as different files; that is right wherever the file system tells them apart.

@@ -113,6 +113,38 @@
   if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return 0;
   return errno;
 }
+
+/// How often one playlist file was written in a run, and for which slot last.
+struct TFileUse {
+  int Slots = 0;
+  const TBlock* Last = nullptr;  // its playlist is the one left on disk
+};
+
+/// The playlist files of one run, to find names that several slots share.
+class TPlaylistFiles {
+public:
+  void Add(const QString& fileName, const TBlock& block) {
+    TFileUse& use = FUses[fileName];
+    use.Last = &block;
+    // Listed once, however many more slots follow.
+    if (++use.Slots == 2) FShared << fileName;
+  }
+
+  void WarnShared(const TAdContext& context) const {
+    for (const QString& file : FShared) {
+      const TFileUse use = FUses.value(file);
+      const QString slot = u"day %1 %2:%3"_s.arg(use.Last->FDay)
+                               .arg(use.Last->FHour, 2, 10, QChar(u'0'))
+                               .arg(use.Last->FMinute, 2, 10, QChar(u'0'));
+      context.Warn(u"The playlist %1 was written for %2 slots; only the one for %3 is kept"_s.arg(
+          file, QString::number(use.Slots), slot));
+    }
+  }
+
+private:
+  QHash<QString, TFileUse> FUses;
+  QStringList FShared;  // in the order the names were first reused
+};
 
 /// Makes folder and its missing parents, or throws with the system's reason.
 void ForceFolder(const QString& folder) {
@@ -649,6 +681,7 @@
   // The events file is rebuilt from empty in memory and written once at the end by UpdateFile.
   QFile::remove(eventsPath);
   TMemIniFile events(eventsPath, teUtf8);
+  TPlaylistFiles files;
   int count = 0;
   for (size_t i = 0; i < BL.size(); ++i) {
     const TBlock& block = *BL[i];
@@ -658,9 +691,12 @@
     // The block's index in BL is passed on, so events are numbered by slot position and not by
     // playlist count.
     CreateEventFromBlock(ini, int(i), block.FDay, block.FHour, block.FMinute, creator.FileName(), events, FContext);
+    files.Add(creator.FileName(), block);
     ++count;
   }
   events.UpdateFile();
+  // A template without the minute, say, lets later slots overwrite earlier ones.
+  files.WarnShared(FContext);
   FContext.WriteLog(u"Done creating playlists and events"_s);
   // The count covers only the playlists that were written.
   return count;
